When an IN list is long enough for the parser to keep its constants in one compact node, the expression tests' tree dump does not show those values. Show them in order, recognisable as a compact list, so a test can check what was parsed.

DumpTree switches on the node kind and has cases for constants, sub-selects and operator chains, but none for kTokenConstantList. The parser gives an IN list of kCompactListFrom (8) or more plain constants one node of that kind, and its values live in the node's List, not in Right. Such a node therefore ends up in the general operator form, which probably prints an operator number and no operands. Two lists with different values then give the same dump, so a test comparing dumps cannot notice a lost, reordered or altered value.

I add a case that walks the list with ForEachCompactValue and dumps each value through DumpTree. The helper loads each value into a scratch token as the parser made it, so constants inside a list get the same text as constants elsewhere. TConstantList::View would avoid the token, but it gives only raw bytes, a type and a null flag, and I would have to repeat the formatting of constants. I wrap the values in (list ...), following the (chain ...) form next to it. Printing them bare would hide whether the parser chose the compact node or a token per value, and that choice is worth seeing in a parser test.

Take a IN (1, 2, 3, 4, 5, 6, 7, 8). Today the list part is probably just (op0), whatever the numbers are. With the new case it becomes (list 1 2 3 4 5 6 7 8), and the whole tree should read (IN a (list 1 2 3 4 5 6 7 8)). With seven values there is no compact node, so the new case is not reached.

An empty list would give (list), since the loop adds nothing. The dump is not shortened, so a very long list gives a very long string. I include constant_list.h directly because this code now calls its helper. A test should pin the dump at seven and at eight values, and one list mixing strings with NULL. It still has to be checked that no existing test expects the old text for a compact list.

@@ -16,6 +16,7 @@
 
 #include "engine/storage/bcd.h"
 #include "engine/storage/engine_exception.h"
+#include "engine/storage/expr/constant_list.h"
 #include "engine/storage/expr/expression_parser.h"
 #include "engine/storage/expr/operator_chain.h"
 #include "engine/storage/field_types.h"
@@ -194,6 +195,20 @@
       return DumpConstant(Node);
     case kTokenSubSelect:
       return "SUBSELECT";
+    case kTokenConstantList: {
+      // (list value value ...)
+      // The parser keeps the constants of a long IN list in one node, outside the operand links.
+      // The word list tells that node apart from a list with a token for each value: eight
+      // integers give (IN a (list 1 2 3 4 5 6 7 8)).
+      std::string Result = "(list";
+      ForEachCompactValue(*Node->List, [&Result](const TExpToken& Value) {
+        // Value is a scratch token that is overwritten for the next constant, so its text is
+        // taken at once.
+        Result += " " + DumpTree(&Value);
+        return true;
+      });
+      return Result + ")";
+    }
     case kTokenOperatorChain: {
       // (chain first op term op term ...)
       std::string Result = "(chain " + DumpTree(Node->Left);
